Deleting a fan from the cart, or an item from Other Items, is final once the question is answered with Yes. A fan deleted by mistake has to be configured again from scratch, and an item typed again.

Ctrl+Z should bring back the fan deleted last when the Cart tab is in view, and the item deleted last when Other Items is in view. A fan must return complete, with its lines, prices and the project's totals. If the cart was re-calculated since, or another fan now has its number, say so and change nothing. Opening or importing another project ends the offer.

cmdDelete_Click removes every line of a fan with one Delete on [Order Details], stores the project's totals in the same transaction, refreshes the grid and plays the clip. cmdDeleteNonTarno_Click does the equivalent for an item through datOrdersNonTarno->deleteCurrent(). Neither keeps anything of what it removes, so the AskYesNo question is the only protection. A fan is a group of priced lines, which makes a mistaken Yes expensive. The window's own shortcuts are Ctrl+P and Ctrl+Shift+P, and neither has anything to do with deletion.

The remedy is to read the rows just before they go and to write them back on request. I considered marking lines as deleted instead of removing them. That would need a stored flag, and every reader of [Order Details] would have to respect it. Keeping the rows in memory leaves the stored format alone and fits the purpose, which is to mend a slip made a moment ago.

I keep one fan and one item, not a history. With a history, two deleted fans could carry the same number, and one that can no longer return would block the older ones behind it. One of each covers the usual mistake, and the rule is easy to state. The tab in view decides which of the two Ctrl+Z brings back.

The fan's lines are read inside the deleting transaction, after RequireStoredProject and before the Delete, so what is remembered is what the Delete removes. They go into gDeletedFan only after inTransaction has returned. If the deletion fails and is rolled back, the fan remembered before stays remembered, and the fan still in the cart is not offered as a deleted one.

Take project 12 and fan 3, whose lines have the keys 40, 41 and 42. Today a Yes removes the three rows and stores the smaller totals, and Ctrl+Z on the Cart tab does nothing. With the change, Ctrl+Z inserts the three rows again with the same keys and values and stores the totals in that transaction. It then refreshes the grid and moves to fan 3. A Null column has to come back as Null and not as empty text, so ReadRows turns a Null into an invalid QVariant before it is bound again.

Keys need care, because the database may give a freed key to a row added later. Suppose item 9 is deleted and a new item then receives key 9. Inserting the old row with its key would fail. LeaveOutTakenKeys checks for this and leaves the key out, so that the database assigns another. For a fan the decision covers all its lines together: if one key is taken, none is reused, and the lines are inserted in their old order. Mixing old and new keys could shuffle them.

The fan's number is a different matter, because the lines of a fan are recognised by [Group Id] together with [Order ID]. If another fan has received number 3 in the meantime, inserting the old lines would merge two fans into one. I refuse that case with a message. Giving the old fan a fresh number looks friendlier, but a fan that has been moved to the workbench keeps its number while it has no lines in the cart, so a number that looks free may not be.

The same hazard explains the small addition in cmdEdit_Click. If the fan going to the workbench has the number of the deleted fan, the cart no longer shows that number as taken. A fan brought back then would collide with the bench fan once that is placed again. Forgetting the deleted fan at that point closes the hole, and a deleted fan with any other number stays available.

Prices are the other thing that can go stale. The window treats method, multiplier and mark-up as the pricing basis, and Recalculate reprices the cart's lines when it changes. I remember the three texts from txtMultiplier, txtMarkUp and txtMarkUpMethod and compare them before restoring. If a fan is deleted at multiplier 0.5 and the cart is then re-calculated at 0.45, returning it would put one fan at the old prices among the others. The user gets a message, and the fan stays remembered, so going back to 0.5 makes it available again. I do not apply this check to the other items, because the basis concerns the fans' lines; whether Recalculate ever touches an item still has to be checked.

The remembered rows also have to belong to the project on screen. Each record carries its order id, and nothing happens when that differs from gOrderId. Ids can probably be given again after a temporary project is removed, so comparing them is not enough. Importing therefore forgets both records, and so does the Open menu command when it really changes the project. Creating the shortcuts forgets them too, on the assumption that each opening of the window builds a new one, which is worth confirming.

Writing back follows the rules the other commands already follow. ProjectTakesWrites refuses a project removed behind the window. The fan goes back in one transaction, which I begin with inWriteTransaction because the work reads before it writes. The item goes through addNew on its data control, whose writes store and show the project's totals, so no separate totals step is needed. Failures are shown with PriceWriteFailureText, in words that say what could not be brought back.

Ctrl+Z already has a meaning inside a text box. Qt's editable line and text boxes claim the key before a window shortcut sees it, so typing is still undone in the box. On the Cart tab I also check tgrdOrderDetails->isEditing(), as cmdEdit_Click does, so that a restore never refreshes the grid under an open cell. The confirmation questions and their texts stay as they are, and I add no box after a deletion, since a second prompt would slow down every intended one.

Tests should delete a fan of several lines, activate shortcutUndoDelete and compare all columns of its rows, Nulls included, and the stored totals with those from before. A second activation must change nothing. Further cases are a changed basis, a number that is taken, and a key that is taken, for a fan and for an item. The last ones are a deletion that fails, another project imported in between, and the key pressed on a tab that is neither Cart nor Other Items.

The cost is modest: one extra read per deletion and a few rows held in memory. What is remembered does not survive the end of the program, and that seems right for an undo. It is meant for the moment after a wrong answer and does not replace a saved pricing file.

@@ -1,5 +1,6 @@
 // The cart's commands: the menu, Place on Workbench, Delete Fan, other items, the motor boxes,
-// the mark-up help and the close button.
+// the mark-up help and the close button; and Ctrl+Z, which brings back the fan or the other item
+// deleted last.
 #include "cart/frm_cart.h"
 
 #include "cart/bench_lines.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/data_control.h"
 #include "platform/gui/data_grid.h"
 #include "platform/message_service.h"
+#include "platform/record_source.h"
 #include "platform/sql_database.h"
 #include "platform/vb_numbers.h"
 #include "selection/frm_fan_curve_insert.h"
@@ -31,10 +33,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 using namespace platform;
 
@@ -50,14 +56,164 @@
     });
 }
 
+// What a delete command took out of the project last, as the database held it, so that Ctrl+Z
+// can put it back.
+struct DeletedRows {
+    int32_t orderId = 0; // the project the rows belong to
+    QVariant groupId; // a fan's number; invalid for an other item
+    QStringList basis; // the pricing basis a fan's lines were priced on
+    QList<QVariantMap> rows; // every column by its name; empty: nothing to bring back
+};
+
+DeletedRows gDeletedFan;
+DeletedRows gDeletedItem;
+
+void ForgetDeletedRows()
+{
+    gDeletedFan = DeletedRows();
+    gDeletedItem = DeletedRows();
+}
+
+// The rows of a query with every column by its name; a Null is an invalid value, so that it is
+// bound as Null again and not as an empty text.
+QList<QVariantMap> ReadRows(const QString& sql, const QVariantList& params)
+{
+    QList<QVariantMap> rows;
+    const QList<QSqlRecord> records = gPriceDb->rows(sql, params);
+    for (const QSqlRecord& record : records) {
+        QVariantMap fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.insert(record.fieldName(i), record.isNull(i) ? QVariant() : record.value(i));
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The key of a deleted row may have been given to a row added since. When one of these keys is
+// taken all of them are left out and the database assigns new ones: a mix of old and new keys
+// could change the order of a fan's lines.
+void LeaveOutTakenKeys(QList<QVariantMap>& rows, const RecordSource& source)
+{
+    const QString key = source.keyColumn();
+    const QString sql
+        = QStringLiteral("Select count(*) from [%1] where [%2]=?").arg(source.updateTable(), key);
+    const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantMap& fields) {
+        return gPriceDb->scalar(sql, QVariantList { fields.value(key) }).toInt() > 0;
+    });
+    if (!taken)
+        return;
+    for (QVariantMap& fields : rows)
+        fields.remove(key);
+}
+
+void InsertOrderDetail(const QVariantMap& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        columns.append(QStringLiteral("[%1]").arg(field.key()));
+        marks.append(QStringLiteral("?"));
+    }
+    // The values come in the order of their names, as the columns do.
+    gPriceDb->execute(QStringLiteral("Insert into [Order Details] (%1) values (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        fields.values());
+}
+
+// The basis stored with the project: multiplier, mark-up and mark-up method.
+QStringList PricingBasis(const frmCart& cart)
+{
+    return { cart.txtMultiplier->text(), cart.txtMarkUp->text(), cart.txtMarkUpMethod->text() };
+}
+
+// Whether there is something to bring back into the project shown, and the project takes it.
+bool CanBringBack(frmCart& cart, const DeletedRows& deleted)
+{
+    return !deleted.rows.isEmpty() && deleted.orderId == gOrderId && cart.ProjectTakesWrites();
+}
+
+// The fan deleted last goes back into the cart with all its lines, or with none.
+void BringBackDeletedFan(frmCart& cart)
+{
+    try {
+        if (!CanBringBack(cart, gDeletedFan))
+            return;
+        // Its lines carry the prices of the basis they were deleted under. It stays remembered: a
+        // cart re-calculated back to that basis can take it.
+        if (gDeletedFan.basis != PricingBasis(cart)) {
+            ShowError(QStringLiteral("The fan deleted last cannot be brought back: the cart has been "
+                                     "re-calculated since, and its prices would not match."));
+            return;
+        }
+        cart.datOrderDetails->updateRecord();
+        const QVariant groupId = gDeletedFan.groupId;
+        CartTotals totals;
+        bool numberTaken = false;
+        gPriceDb->inWriteTransaction([&] {
+            RequireStoredProject(*gPriceDb, gOrderId);
+            // Lines of one number are one fan: two fans must not be merged.
+            numberTaken = gPriceDb
+                              ->scalar(QStringLiteral("Select count(*) from [Order Details] "
+                                                      "where [Group Id]=? and [Order ID]=?"),
+                                  { groupId, QVariant(gOrderId) })
+                              .toInt()
+                > 0;
+            if (numberTaken)
+                return;
+            QList<QVariantMap> rows = gDeletedFan.rows;
+            LeaveOutTakenKeys(rows, cart.datOrderDetails->recordset());
+            for (const QVariantMap& fields : std::as_const(rows))
+                InsertOrderDetail(fields);
+            totals = StoreProjectTotals(*gPriceDb, gOrderId);
+        });
+        if (numberTaken) {
+            ShowError(QStringLiteral("The fan deleted last cannot be brought back: another fan has "
+                                     "taken its number in the cart since."));
+            return;
+        }
+        gDeletedFan = DeletedRows();
+        cart.datOrderDetails->refresh();
+        cart.ShowTotals(totals);
+        cart.datOrderDetails->findFirst(QStringLiteral("[Group ID]"), groupId);
+    } catch (const std::exception& error) {
+        ShowError(PriceWriteFailureText(error,
+            QStringLiteral("The fan could not be brought back to the cart"),
+            QStringLiteral("bring it back again")));
+    }
+}
+
+// The other item deleted last goes back through its data control, whose writes store the
+// project's totals and show them.
+void BringBackDeletedItem(frmCart& cart)
+{
+    try {
+        if (!CanBringBack(cart, gDeletedItem))
+            return;
+        QList<QVariantMap> rows = gDeletedItem.rows;
+        LeaveOutTakenKeys(rows, cart.datOrdersNonTarno->recordset());
+        cart.datOrdersNonTarno->addNew(rows.constFirst());
+        gDeletedItem = DeletedRows();
+        // Read again, the item stands in its place among the others and stays the current one.
+        cart.datOrdersNonTarno->refresh();
+    } catch (const std::exception& error) {
+        ShowError(PriceWriteFailureText(error, QStringLiteral("The item could not be brought back"),
+            QStringLiteral("bring it back again")));
+    }
+}
+
 } // namespace
 
 void frmCart::CommandBarsFrame1_Execute(int id)
 {
     switch (id) {
-    case kCmdOpenProject:
+    case kCmdOpenProject: {
+        const int32_t shownBefore = gOrderId;
         OpenProject();
-        break;
+        // What was deleted from the project left behind is not brought back any more.
+        if (gOrderId != shownBefore)
+            ForgetDeletedRows();
+        break;
+    }
     case kCmdSaveNewProject:
         SaveProjectUnderName();
         break;
@@ -145,6 +301,9 @@
         const int32_t imported = ProjectServices().importProject();
         if (imported < 1)
             return;
+        // The new project may have been given the number of one removed before: nothing deleted
+        // from that one may come back into it.
+        ForgetDeletedRows();
         gOrderId = imported;
         ShowChosenProject();
     } catch (const std::exception& error) {
@@ -308,6 +467,10 @@
             return;
         if (gSoundLevel != 3)
             PlayClip(QStringLiteral("Cart to BenchQ.avi"));
+        // On the bench the fan keeps its number while the cart has no line of it: a deleted fan of
+        // the same number brought back meanwhile would be merged with it at the next placing.
+        if (gDeletedFan.groupId.toInt() == groupId)
+            gDeletedFan = DeletedRows();
         gBenchGroupId = groupId;
         mCursorGroupId = groupId;
         mBenchFromCart = true;
@@ -344,13 +507,22 @@
         // The question let events run: the project may have gone meanwhile. The project's stored
         // totals go with the lines.
         CartTotals totals;
+        DeletedRows deleted;
+        deleted.orderId = gOrderId;
+        deleted.groupId = groupId;
+        deleted.basis = PricingBasis(*this);
         gPriceDb->inTransaction([&] {
             RequireStoredProject(*gPriceDb, gOrderId);
+            deleted.rows = ReadRows(QStringLiteral("Select * from [Order Details] where [Group Id]=? "
+                                                   "and [Order ID]=? order by rowid"),
+                { groupId, QVariant(gOrderId) });
             gPriceDb->execute(
                 QStringLiteral("Delete from [Order Details] where [Group Id]=? and [Order ID]=?"),
                 { groupId, QVariant(gOrderId) });
             totals = StoreProjectTotals(*gPriceDb, gOrderId);
         });
+        // Only a fan that is really gone can be brought back (Ctrl+Z).
+        gDeletedFan = deleted;
         datOrderDetails->refresh();
         ShowTotals(totals);
         if (gSoundLevel != 3)
@@ -388,7 +560,15 @@
         // The question let events run: the project may have gone meanwhile.
         if (!ProjectTakesWrites())
             return;
+        // Read before it goes, so that Ctrl+Z can bring it back.
+        const RecordSource& items = datOrdersNonTarno->recordset();
+        DeletedRows deleted;
+        deleted.orderId = gOrderId;
+        deleted.rows = ReadRows(QStringLiteral("Select * from [%1] where [%2]=?")
+                                    .arg(items.updateTable(), items.keyColumn()),
+            QVariantList { items.key() });
         datOrdersNonTarno->deleteCurrent();
+        gDeletedItem = deleted;
         datOrdersNonTarno->refresh();
     } catch (const std::exception& error) {
         ShowError(PriceWriteFailureText(error));
@@ -434,6 +614,19 @@
     auto* preview = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
     preview->setObjectName(QStringLiteral("shortcutPreview"));
     connect(preview, &QShortcut::activated, this, [this] { OutputShortcut(kOutputPreview); });
+    // Ctrl+Z brings back what was deleted last on the tab in view. A box being typed in takes the
+    // key first and undoes its own typing.
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    undo->setObjectName(QStringLiteral("shortcutUndoDelete"));
+    connect(undo, &QShortcut::activated, this, [this] {
+        const int tab = ssTab->currentIndex();
+        if (tab == kOtherItemsTab)
+            BringBackDeletedItem(*this);
+        else if (tab == kCartTab && !tgrdOrderDetails->isEditing())
+            BringBackDeletedFan(*this);
+    });
+    // A new window brings back nothing that was deleted in the one before it.
+    ForgetDeletedRows();
 }
 
 void frmCart::OutputShortcut(int16_t mode)
